The control API tests barely check what reaches conector.json. The one check that a printer was saved searches the file's text for the access code 12345678, but the topic written by SetUp already contains those digits, so it passes even if the printer is never stored. Make the tests read the saved settings field by field for saving printers, signing out and the start-up switch. Cover saving one printer beside another, a masked code sent back with a new IP, and a replaced code. A setting that is lost at the next start should make a test fail.

The weak point is the file check in ImpresoraGuardaLimpiaYEnmascara. It opens conector.json, reads it into guardado and expects guardado.find("12345678") to succeed. The comment above it says that this shows the change reached the disk, and I want to know whether it really does.

It does not. SetUp calls cambiarConfig with Tema set to kelmora-0123456789ab, and App saves every configuration change before cambiarConfig returns. The digits 0123456789 contain 12345678, so the file holds the searched text before the test makes its first request.

With concrete values: suppose the endpoint changed the App's memory but wrote nothing. The file would then hold the topic and no printer p1, guardado.find("12345678") would find the digits inside the topic, and the check would pass. If the file is decoded instead, the same failure leaves Impresoras without a p1 entry, count("p1") is 0 where 1 is expected, and the test stops there with a clear message.

The cheapest repair would be another code or another topic. I don't like it, because the next person to choose a value could create the same coincidence, and a text search can't say which field holds the match anyway. It also says nothing about the cleaned values: the request sends the IP with a leading space and the serial number in lower case, and only the App's copy is checked for 10.0.0.7 and 01P00A1.

So I want the fixture to give back the saved settings as a Config. leerJSON and desdeJson are the program's own readers for these records, so a test sees each field by the same rules that a loader using them would apply. Starting a second App on the same file and calling cargar() is the other candidate, but cargar() also fills in missing values and writes the file back, so it could hide an omission that the test should see. Decoding the file has no such side effect.

The helper has to fail loudly. If the text isn't valid JSON, or a field has the wrong type, it records a test failure and still returns a record, just as llamar() returns a null Json after a failed parse. An unreadable file is then reported as such, and the caller doesn't dereference an empty result. I keep the raw text available separately, because one question is really about the whole file.

In the printer test I compare the stored IP, Serie and Codigo with their expected values, and then the whole ImpCfg with what impresoraGuardada returns. ImpCfg has an equality operator over all its fields, so that last comparison also covers those I don't list. After the page sends its masks back, I check the code in the file as well as in memory: 12345678 must still be there, and not ••••78.

That test only ever has one printer, so it can't notice a save that replaces the whole map. A new test stores p1 and p2, takes p2 as the state shows it, changes its IP to 10.0.0.9 and sends it back with the code still masked. In the file, p1 must equal its earlier record, and p2 must have the new IP together with the old code 12345678. This is the ordinary edit on the control page, where a user changes one field and leaves the rest as displayed.

The opposite case matters too. A check that the mask keeps the old code would also pass if the endpoint ignored every later code. The same test therefore sends 87654321 for p2, expects that value in the file, and expects the state to show ••••21. By then p2 has gone through three saves, so I compare p1 again and finally compare the complete printer map on disk with the one in memory.

I pick p2 by its position in the state, since it comes second both in the workshop's list and in key order. The test asserts its name before editing it, so if the order ever changed, the test would stop at that assertion and would not modify the wrong printer.

Signing out deserves its own check on the file. If the refresh token were cleared only in memory, the page would look right until the program started again and found the account. The new test first asserts that the token is stored, because an empty value afterwards proves nothing if it was never written. After /api/salir it expects an empty Refresh, and here a text search is sound: the token is distinctive, and its absence from the whole file is exactly what I want to know. The printers, the topic and the access code must equal their earlier values.

The start-up switch has a subtler trap. Config::Arranque is true by default, so a decoded true could mean either a stored true or a missing key. Checking the file after each case in the loop is still worthwhile, since a false on disk can only come from the file itself. The comment after the loop says that the last case leaves Arranque at false, and the failed request that follows must leave the stored value at false too.

To pin the other direction, I clear errArranque after that failure and ask for true once more. The file held false just before, so a missing write would now read back as false and fail the test. It also shows that a failed attempt doesn't block a later successful one, which the present test leaves open because it ends at the failure.

No existing expectation becomes weaker. The text search for 12345678 gives way to an exact comparison of the field that should hold it, which is stricter. I also leave a comment beside the topic in SetUp, where the coincidence starts, so that nobody brings the same search back. The new expectations rest on documented behaviour, namely that App saves each configuration change and that signing out forgets the tokens, so they should hold for the program as it stands.

@@ -57,6 +57,8 @@
     app->escritorio.abrirNavegador = [](const std::string&) {};
     app->cambiarConfig([](Config& c) {
       c.Site = "https://taller.example//";
+      // These digits contain codes such as 12345678: look for a saved code in its own field, with
+      // enDisco(), and not in the text of the whole file.
       c.Tema = "kelmora-0123456789ab";
       c.Codigo = "123456";
       c.Ntfy = "http://127.0.0.1:9";  // nothing listens there
@@ -101,6 +103,24 @@
     R r = llamar("/api/estado");
     EXPECT_EQ(r.estado, 200);
     return r.j;
+  }
+
+  // The text of conector.json as it stands now.
+  std::string textoEnDisco() const {
+    std::ifstream f(dir / "conector.json", std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(f), {});
+  }
+  // The saved settings, decoded from the file by the program's own readers over a fresh record.
+  // The App's memory plays no part, so a change that was never written does not show here.
+  Config enDisco() const {
+    Config c;
+    auto j = leerJSON(textoEnDisco());
+    EXPECT_TRUE(j) << "conector.json no es JSON";
+    if (j) {
+      const Error err = desdeJson(*j, c);
+      EXPECT_FALSE(err) << err.texto();
+    }
+    return c;
   }
 
   // Declared first so that it is destroyed last, after the App and the handler that work on it.
@@ -263,10 +283,17 @@
     EXPECT_EQ(g.Serie, "01P00A1");
     EXPECT_EQ(g.Nombre, "") << "el nombre viene de la lista del taller";
   }
-  // Reads the file and not the App's memory, to show that the change reached the disk.
-  std::ifstream f(dir / "conector.json");
-  std::string guardado((std::istreambuf_iterator<char>(f)), {});
-  EXPECT_NE(guardado.find("12345678"), std::string::npos) << "la configuración se guardó";
+  {
+    // Reads the file and not the App's memory, to show that the change reached the disk, and with
+    // the cleaned values.
+    const Config d = enDisco();
+    ASSERT_EQ(d.Impresoras.count("p1"), 1u) << "la configuración se guardó";
+    const ImpCfg& g = d.Impresoras.at("p1");
+    EXPECT_EQ(g.IP, "10.0.0.7");
+    EXPECT_EQ(g.Serie, "01P00A1");
+    EXPECT_EQ(g.Codigo, "12345678");
+    EXPECT_EQ(g, app->impresoraGuardada("p1"));
+  }
 
   Json e = estado();
   ASSERT_EQ(e["impresoras"].size(), 1u);
@@ -282,6 +309,64 @@
   EXPECT_EQ(r.estado, 200);
   // Had the mask been taken for a new code, this would now hold "••••78".
   EXPECT_EQ(app->config().Impresoras.at("p1").Codigo, "12345678");
+  EXPECT_EQ(enDisco().Impresoras.at("p1").Codigo, "12345678");
+}
+
+// A save names one printer; the other one stays as it was, also in the file.
+TEST_F(API, GuardarUnaImpresoraNoTocaLasDemas) {
+  app->ponerTaller({{"p1", "Voron"}, {"p2", "Bambu del taller"}});
+  R r = llamar("/api/impresora", R"({"id":"p1","tipo":"klipper","ip":"10.0.0.2"})");
+  EXPECT_EQ(r.estado, 200);
+  r = llamar("/api/impresora",
+             R"({"id":"p2","tipo":"bambu","ip":"10.0.0.7","serie":"01P00A1","codigo":"12345678"})");
+  EXPECT_EQ(r.estado, 200);
+  const Config antes = enDisco();
+  ASSERT_EQ(antes.Impresoras.size(), 2u);
+  EXPECT_EQ(antes.Impresoras.at("p1").IP, "10.0.0.2");
+
+  // What the page does to edit one field: p2 as the state shows it, masked code included, with a
+  // new IP.
+  Json e = estado();
+  ASSERT_EQ(e["impresoras"].size(), 2u);
+  Json v = e["impresoras"][1];
+  ASSERT_EQ(v["nombre"], "Bambu del taller");
+  v["ip"] = "10.0.0.9";
+  EXPECT_EQ(llamar("/api/impresora", aTexto(v)).estado, 200);
+  Config d = enDisco();
+  ASSERT_EQ(d.Impresoras.size(), 2u);
+  EXPECT_EQ(d.Impresoras.at("p1"), antes.Impresoras.at("p1"));
+  EXPECT_EQ(d.Impresoras.at("p2").IP, "10.0.0.9");
+  EXPECT_EQ(d.Impresoras.at("p2").Codigo, "12345678") << "la máscara no es un código nuevo";
+
+  // A code that is not the mask does replace the saved one.
+  v["codigo"] = "87654321";
+  EXPECT_EQ(llamar("/api/impresora", aTexto(v)).estado, 200);
+  d = enDisco();
+  ASSERT_EQ(d.Impresoras.size(), 2u);
+  EXPECT_EQ(d.Impresoras.at("p1"), antes.Impresoras.at("p1"));
+  EXPECT_EQ(d.Impresoras.at("p2").Codigo, "87654321");
+  EXPECT_EQ(estado()["impresoras"][1]["codigo"], "••••21");
+  EXPECT_EQ(d.Impresoras, app->config().Impresoras);
+}
+
+// A token left in the file would bring the account back at the next start.
+TEST_F(API, SalirOlvidaLaCuentaTambienEnDisco) {
+  app->cambiarConfig([](Config& c) {
+    c.Refresh = "renovacion-de-prueba";
+    c.Impresoras["p1"] = ImpCfg{.ID = "p1", .Tipo = "klipper", .IP = "10.0.0.2"};
+  });
+  const Config antes = enDisco();
+  // Without this, the empty value below would also pass if the token had never been written.
+  ASSERT_EQ(antes.Refresh, "renovacion-de-prueba");
+  ASSERT_EQ(antes.Impresoras.size(), 1u);
+
+  EXPECT_EQ(llamar("/api/salir").j, (Json{{"ok", true}}));
+  const Config despues = enDisco();
+  EXPECT_EQ(despues.Refresh, "");
+  EXPECT_EQ(textoEnDisco().find(antes.Refresh), std::string::npos) << "no queda en ninguna parte del fichero";
+  EXPECT_EQ(despues.Impresoras, antes.Impresoras);
+  EXPECT_EQ(despues.Tema, antes.Tema);
+  EXPECT_EQ(despues.Codigo, antes.Codigo);
 }
 
 TEST_F(API, SalirOlvidaLaCuentaYConservaLoDemas) {
@@ -331,6 +416,7 @@
     // exactly once.
     EXPECT_EQ(arranques, std::vector<bool>{c.on}) << c.cuerpo;
     EXPECT_EQ(app->config().Arranque, c.on) << c.cuerpo;
+    EXPECT_EQ(enDisco().Arranque, c.on) << c.cuerpo;
   }
   // The last case left Arranque at false, so a failed request for true would show if it were saved
   // anyway.
@@ -340,6 +426,14 @@
   // The error reaches the page with its first letter in upper case.
   EXPECT_EQ(r.j, (Json{{"error", "No se pudo escribir la entrada"}}));
   EXPECT_FALSE(app->config().Arranque) << "un fallo no cambia la configuración";
+  EXPECT_FALSE(enDisco().Arranque) << "ni la guardada";
+  // Once the switch works again, so does the request. The file held false until now, so reading
+  // true shows that it was written and is not the default of a fresh record.
+  errArranque = Error();
+  r = llamar("/api/arranque", R"({"on":true})");
+  EXPECT_EQ(r.j, (Json{{"ok", true}}));
+  EXPECT_TRUE(app->config().Arranque);
+  EXPECT_TRUE(enDisco().Arranque);
 }
 
 TEST_F(API, ProbarYEntrarDevuelvenElErrorDelDecodificador) {
